Split the shadow-volume checks in the mesh loader so that one part reads a section's bytes and the rest judges them. Today the record offsets and the low-half masking of vertex numbers are repeated in both ShadowVolume_Check and Check_ShadowClosed, the per-face tests sit inline in the section loop, and each side that no mask names triggers another scan of the raw faces. This makes the silhouette rules hard to follow and a layout mistake easy to make. Verdicts, message texts and the order in which faults are reported must stay the same.

The shadow checks answer two questions about a section. The first is whether its faces name vertices and edges that exist. The second is whether those faces form a closed surface whose edge masks give a whole silhouette. ShadowVolume_Check handles the first question inside its section loop and hands the second to Check_ShadowClosed. The rules are sound, but both functions also work as parsers of the same bytes, and that is the awkward part.

The layout of a face is spelled out twice. ShadowVolume_Check reads the vertex words at `face + 4 * k`, masks them with 0xFFFF and takes the mask at `face + 12`. Check_ShadowClosed has a `vertex` lambda with the same masking, a `normal` lambda that knows about byte 16, and its own read of the mask at byte 12. The two words of an edge are likewise read and masked in both functions. If one copy went wrong, the two checks would judge different geometry, and nothing would point to the cause.

The second cost is the search for the faces that hold a side. The first pass over the faces visits every side and stores only `firstFace`. For a side that no mask names, the later pass starts at `firstFace`, walks all remaining faces and decodes their vertices again to rebuild `holders`. The first pass already had that information and dropped it.

I want the bytes decoded once per section into plain records: a face with three vertex numbers, an edge mask and a normal, and an edge with two vertex numbers. ShadowRecords carries these together with the section number and the vertex count. Check_ReadShadowFace and Check_ReadShadowEdge then become the only shadow code that knows the offsets inside those two records, and Check_ShadowVertex is the only place where the low half of a word is taken.

A smaller step would be to share accessor functions and keep passing raw pointers. That removes the duplicated offsets, but Check_ShadowClosed would still take a section number, two byte pointers and two counts, and each caller would still have to offset the pointers correctly. With decoded records the function takes one argument that describes the section, and its arithmetic concerns geometry only.

The edge list needs some care. A mask has 32 bits, and a section may start close to the end of EDGE. The present test is `j >= edgesLeft`, where `edgesLeft` is `edgeTotal - firstEdge`. I decode the smaller of that number and SHADOW_MAX_SECTION_EDGES, which is 32. Because `j` stays below 32, comparing it with `records.edges.size()` gives the same answer as comparing it with `edgesLeft`. For example, if three edges remain and face 0 of section 0 sets bit 5 as its lowest bit past the end, with any lower bits naming good edges, the present code reports "SFAC face 0 of section 0 uses edge 5 past EDGE". The new code has three decoded edges, finds 5 >= 3 and reports the same text.

The order of reports matters, because only one fault reaches the caller, and the loader in render/mesh.cpp passes an error buffer for exactly that. Decoding never reports a fault, so reading all the faces first cannot overtake anything. Check_ShadowFaces then goes face by face: first the three vertices, then the mask bits in ascending order, and after all the faces the index reserve. If face 0 names a bad vertex and face 1 a bad edge, the vertex is reported in both forms. The closed-surface test still runs last, and only when everything before it passes.

The index reserve belongs with the face tests, because it needs the union of the masks that those tests gather. The formula is unchanged: 3 indices per face plus 6 per used edge, compared with SHADOW_SECTION_INDEX_RESERVE. One difference is that a section with far too many faces is now copied into memory before it is refused. The copy grows with the section's face count, and each face takes seven words, so I accept that at load time.

In Check_ShadowClosed I replace `firstFace` with a `holders` vector in each ShadowSide, filled while the sides are counted. Faces are visited in ascending order, so the vector comes out in the order that the rescan produces today. This decides which face number appears in the "has no partner of its normal" message, so it has to match.

It is tempting to drop `held` as well and use the size of `holders`, but the two differ for a degenerate face. A face with vertices 0, 1, 0 crosses side 0-1 twice, so `held` rises by 2, while the present rescan breaks after the first match and lists the face once. I therefore keep `held` and append a face only when it is not already the last entry. That keeps both the comparison of `named` with `held` and the parity of the normal groups as they are.

A cube shows the effect on a good file. It has 8 vertices, 12 faces and 12 edges, and the six quad diagonals are left out of the masks. The reserve test computes 3 * 12 + 6 * 12 = 108, which is under 300. If the two triangles of each quad are stored next to each other, the six diagonals start at faces 0, 2, 4, 6, 8 and 10, so today's rescans visit 12 + 10 + 8 + 6 + 4 + 2 = 42 faces. With the new code the first diagonal already has the holders 0 and 1. Each finds itself and the other with the same normal, so `same` is 2, which is even, and the section passes as before.

The side table still has vertexCount squared entries, and each entry now contains a vector. With at most 50 vertices per section that is 2500 entries, and an empty vector allocates nothing, so only sides that faces really hold cost an allocation. The entries start at zero because the vector value-initialises them, which replaces the explicit `ShadowSide{0, 0, 0, -1}`. A small `sideOf` lambda covers the two places that order a pair of vertices before indexing. The final loop already has `a` below `b` and keeps its direct index.

The dot product keeps its form: three products added in the same order and compared with SHADOW_SAME_NORMAL. The normals come from the same four-byte reads, only earlier. I leave the tolerance and the grouping rule alone, because this work concerns where the data comes from and not what counts as a valid silhouette.

Tests should pin down the unchanged behaviour by exact message text. Useful cases are a closed cube with unnamed diagonals that passes, the same cube with one face left out, a mask that names an edge which is not a side of its face, a mask bit past a short EDGE chunk, and a bent quad whose diagonal has no edge. A vertex word with a nonzero high half, such as 0x00070003, should still read as vertex 3. A container with a bad vertex in one face and a bad edge in a later one would hold the reporting order.

@@ -242,6 +242,82 @@
 }
 
 
+// One SFAC face and one EDGE edge, decoded. A vertex number is the low half
+// of its word.
+struct ShadowFaceRecord {
+    uint32_t vertex[3];
+    uint32_t edgeMask;  // bit j: the section's edge j
+    float normal[3];
+};
+
+struct ShadowEdgeRecord {
+    uint32_t a, b;
+};
+
+// The records of one SMES section, read once for all of its checks.
+struct ShadowRecords {
+    uint32_t section;  // its number in SMES
+    int32_t vertexCount;
+    std::vector<ShadowFaceRecord> faces;
+    std::vector<ShadowEdgeRecord> edges;  // those a mask can name, as far as EDGE goes
+};
+
+uint32_t Check_ShadowVertex(const uint8_t* at) { return Byte_ReadU32LE(at) & 0xFFFFu; }
+
+ShadowFaceRecord Check_ReadShadowFace(const uint8_t* at) {
+    ShadowFaceRecord face;
+    for (size_t k = 0; k < 3; k++) {
+        face.vertex[k] = Check_ShadowVertex(at + 4 * k);
+        face.normal[k] = Byte_ReadF32LE(at + 16 + 4 * k);
+    }
+    face.edgeMask = Byte_ReadU32LE(at + 12);
+    return face;
+}
+
+ShadowEdgeRecord Check_ReadShadowEdge(const uint8_t* at) {
+    return ShadowEdgeRecord{Check_ShadowVertex(at), Check_ShadowVertex(at + 4)};
+}
+
+/*
+Check_ShadowFaces: each face's vertex numbers name vertices of the section,
+its edge mask names edges that exist and join vertices of the section, and
+the extruded section fits the index reserve.
+*/
+bool Check_ShadowFaces(MeshCheck* check, const ShadowRecords& records) {
+    const uint32_t vertexCount = static_cast<uint32_t>(records.vertexCount);
+    const int32_t faceCount = static_cast<int32_t>(records.faces.size());
+    uint32_t edgesUsed = 0;
+    for (int32_t f = 0; f < faceCount; f++) {
+        const ShadowFaceRecord& face = records.faces[static_cast<size_t>(f)];
+        for (uint32_t vertex : face.vertex) {
+            if (vertex >= vertexCount) {
+                return Check_Fail(check, "SFAC face %d of section %u names vertex %u of %d", f, records.section, vertex,
+                                  records.vertexCount);
+            }
+        }
+        edgesUsed |= face.edgeMask;
+        for (uint32_t j = 0; j < 32; j++) {
+            if ((face.edgeMask & (1u << j)) == 0) {
+                continue;
+            }
+            if (j >= records.edges.size()) {
+                return Check_Fail(check, "SFAC face %d of section %u uses edge %u past EDGE", f, records.section, j);
+            }
+            if (records.edges[j].a >= vertexCount || records.edges[j].b >= vertexCount) {
+                return Check_Fail(check, "EDGE %u of section %u joins vertices outside the section", j, records.section);
+            }
+        }
+    }
+    // The extrusion keeps room for one section: 3 indices per face and 6
+    // per edge that can become a silhouette edge.
+    const int64_t indices = 3 * int64_t{faceCount} + 6 * int64_t{std::popcount(edgesUsed)};
+    if (indices > SHADOW_SECTION_INDEX_RESERVE) {
+        return Check_Fail(check, "SMES section %u needs up to %lld indices, over the reserve of %d", records.section,
+                          static_cast<long long>(indices), SHADOW_SECTION_INDEX_RESERVE);
+    }
+    return true;
+}
+
 /*
 Check_ShadowClosed: a section must be a closed surface, or its volume lets
 the stencil counts through where the surface is open, and its edge masks
@@ -259,28 +335,25 @@
     int32_t balance;  // crossings low-to-high less high-to-low
     int32_t held;     // faces that hold the side
     int32_t named;    // faces whose mask names it
-    int32_t firstFace;
-};
-
-bool Check_ShadowClosed(MeshCheck* check, uint32_t section, const uint8_t* faces, int32_t faceCount, int32_t vertexCount,
-                        const uint8_t* edges) {
-    const size_t n = static_cast<size_t>(vertexCount);
-    std::vector<ShadowSide> sides(n * n, ShadowSide{0, 0, 0, -1});
-    auto vertex = [faces](int32_t f, int k) {
-        return Byte_ReadU32LE(faces + static_cast<size_t>(f) * SHADOW_FACE_SIZE + 4 * static_cast<size_t>(k)) & 0xFFFFu;
-    };
-    auto normal = [faces](int32_t f, int k) {
-        return Byte_ReadF32LE(faces + static_cast<size_t>(f) * SHADOW_FACE_SIZE + 16 + 4 * static_cast<size_t>(k));
+    std::vector<int32_t> holders;  // the faces that hold it, each once, in order
+};
+
+bool Check_ShadowClosed(MeshCheck* check, const ShadowRecords& records) {
+    const uint32_t section = records.section;
+    const int32_t faceCount = static_cast<int32_t>(records.faces.size());
+    const size_t n = static_cast<size_t>(records.vertexCount);
+    std::vector<ShadowSide> sides(n * n);
+    auto sideOf = [&sides, n](uint32_t from, uint32_t to) -> ShadowSide& {
+        return sides[std::min(from, to) * n + std::max(from, to)];
     };
     for (int32_t f = 0; f < faceCount; f++) {
-        const uint32_t v[3] = {vertex(f, 0), vertex(f, 1), vertex(f, 2)};
-        const uint32_t mask = Byte_ReadU32LE(faces + static_cast<size_t>(f) * SHADOW_FACE_SIZE + 12);
+        const uint32_t* v = records.faces[static_cast<size_t>(f)].vertex;
+        const uint32_t mask = records.faces[static_cast<size_t>(f)].edgeMask;
         for (uint32_t j = 0; j < 32; j++) {
             if ((mask & (1u << j)) == 0) {
                 continue;
             }
-            const uint8_t* edge = edges + size_t{j} * SHADOW_EDGE_SIZE;
-            const uint32_t a = Byte_ReadU32LE(edge) & 0xFFFFu, b = Byte_ReadU32LE(edge + 4) & 0xFFFFu;
+            const uint32_t a = records.edges[j].a, b = records.edges[j].b;
             bool side = false;
             for (int k = 0; k < 3; k++) {
                 const uint32_t from = v[k], to = v[(k + 1) % 3];
@@ -291,18 +364,18 @@
                            f, section, j, a, b);
                 return false;
             }
-            sides[std::min(a, b) * n + std::max(a, b)].named++;
+            sideOf(a, b).named++;
         }
         for (int k = 0; k < 3; k++) {
             const uint32_t from = v[k], to = v[(k + 1) % 3];
             if (from == to) {
                 continue;
             }
-            ShadowSide& side = sides[std::min(from, to) * n + std::max(from, to)];
+            ShadowSide& side = sideOf(from, to);
             side.balance += from < to ? 1 : -1;
             side.held++;
-            if (side.firstFace < 0) {
-                side.firstFace = f;
+            if (side.holders.empty() || side.holders.back() != f) {
+                side.holders.push_back(f);
             }
         }
     }
@@ -325,22 +398,14 @@
             // The faces holding the side, grouped by normal: each group must
             // be even, so that the dark ones are an even number whatever the
             // light (the silhouette never runs along the side).
-            std::vector<int32_t> holders;
-            for (int32_t f = side.firstFace; f < faceCount; f++) {
-                for (int k = 0; k < 3; k++) {
-                    const uint32_t from = vertex(f, k), to = vertex(f, (k + 1) % 3);
-                    if (std::min(from, to) == a && std::max(from, to) == b) {
-                        holders.push_back(f);
-                        break;
-                    }
-                }
-            }
-            for (int32_t f : holders) {
+            for (int32_t f : side.holders) {
+                const float* normal = records.faces[static_cast<size_t>(f)].normal;
                 int32_t same = 0;
-                for (int32_t g : holders) {
+                for (int32_t g : side.holders) {
+                    const float* other = records.faces[static_cast<size_t>(g)].normal;
                     float dot = 0.0f;
                     for (int k = 0; k < 3; k++) {
-                        dot += normal(f, k) * normal(g, k);
+                        dot += normal[k] * other[k];
                     }
                     same += dot >= SHADOW_SAME_NORMAL ? 1 : 0;
                 }
@@ -402,47 +467,18 @@
             Check_Fail(&check, "SMES section %u starts at edge %u past EDGE (%u)", i, firstEdge, edgeTotal);
             return 0;
         }
-        uint32_t edgesLeft = edgeTotal - firstEdge;
-        uint32_t edgesUsed = 0;
+        ShadowRecords records{i, vertexCount, {}, {}};
         for (int32_t f = 0; f < faceCount; f++) {
-            const uint8_t* face = faces.data + (size_t{firstFace} + static_cast<size_t>(f)) * SHADOW_FACE_SIZE;
-            for (int k = 0; k < 3; k++) {
-                uint32_t vertex = Byte_ReadU32LE(face + 4 * k) & 0xFFFFu;
-                if (vertex >= static_cast<uint32_t>(vertexCount)) {
-                    Check_Fail(&check, "SFAC face %d of section %u names vertex %u of %d", f, i, vertex, vertexCount);
-                    return 0;
-                }
-            }
-            uint32_t mask = Byte_ReadU32LE(face + 12);
-            edgesUsed |= mask;
-            for (uint32_t j = 0; j < 32; j++) {
-                if ((mask & (1u << j)) == 0) {
-                    continue;
-                }
-                if (j >= edgesLeft) {
-                    Check_Fail(&check, "SFAC face %d of section %u uses edge %u past EDGE", f, i, j);
-                    return 0;
-                }
-                const uint8_t* edge = edges.data + (size_t{firstEdge} + j) * SHADOW_EDGE_SIZE;
-                if ((Byte_ReadU32LE(edge) & 0xFFFFu) >= static_cast<uint32_t>(vertexCount) ||
-                    (Byte_ReadU32LE(edge + 4) & 0xFFFFu) >= static_cast<uint32_t>(vertexCount)) {
-                    Check_Fail(&check, "EDGE %u of section %u joins vertices outside the section", j, i);
-                    return 0;
-                }
-            }
-        }
-        // The extrusion keeps room for one section: 3 indices per face and 6
-        // per edge that can become a silhouette edge.
-        const int64_t indices = 3 * int64_t{faceCount} + 6 * int64_t{std::popcount(edgesUsed)};
-        if (indices > SHADOW_SECTION_INDEX_RESERVE) {
-            Check_Fail(&check, "SMES section %u needs up to %lld indices, over the reserve of %d", i,
-                       static_cast<long long>(indices), SHADOW_SECTION_INDEX_RESERVE);
+            records.faces.push_back(
+                Check_ReadShadowFace(faces.data + (size_t{firstFace} + static_cast<size_t>(f)) * SHADOW_FACE_SIZE));
+        }
+        const uint32_t edgeCount = std::min(edgeTotal - firstEdge, static_cast<uint32_t>(SHADOW_MAX_SECTION_EDGES));
+        for (uint32_t j = 0; j < edgeCount; j++) {
+            records.edges.push_back(Check_ReadShadowEdge(edges.data + (size_t{firstEdge} + j) * SHADOW_EDGE_SIZE));
+        }
+        if (!Check_ShadowFaces(&check, records) || !Check_ShadowClosed(&check, records)) {
             return 0;
         }
-        if (!Check_ShadowClosed(&check, i, faces.data + size_t{firstFace} * SHADOW_FACE_SIZE, faceCount, vertexCount,
-                                edges.data + size_t{firstEdge} * SHADOW_EDGE_SIZE)) {
-            return 0;
-        }
     }
     return 1;
 }
